JPEG pictures saved as CMYK or YCCK fail to load: the loader requests RGB output, which libjpeg cannot produce from four-ink data. Such pictures, as some print-oriented image editors save them, should load with sensible RGB colours. Greyscale and three-component pictures must look as they do today.

`decode` sets `out_color_space` to `JCS_GRAYSCALE` for a grey picture and to `JCS_RGB` for everything else. That second choice is wrong when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from ink to RGB. `jpeg_start_decompress` therefore raises an error, and by the loader's contract any failure gives null. Asking for another output space is not enough by itself: four-component output would stop at the check for 1 or 3 components, and the row buffer of `w * 3` bytes would be too small for it.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request `JCS_CMYK` for both and do the last step here. I prefer to turn each decoded row into RGB triplets before `store_row`, rather than teach `store_row` a third layout. Its code for the different colour depths then stays untouched, and it still receives either 1 or 3 components. The conversion can work in the same buffer, because pixel `x` is read from offset `4 * x` and written at `3 * x`, and the K value is read before anything is written. The buffer grows to `w * 4` bytes.

The polarity of the samples needs care. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inverted inks, where 255 means no ink; without it, 0 means no ink. With the marker, the samples 255, 128, 0, 255 give null under the present lines and RGB 255, 128, 0 under the new ones. Without the marker, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255. This is plain arithmetic without an ICC profile, so colours are approximate, which is adequate for game pictures.

Callers such as the menu backdrop and the splash screen need no change; they simply get a bitmap where they got null before. A test should load small flat CMYK and YCCK pictures, cover both polarities for CMYK, and compare pixels with a small tolerance for JPEG loss. It should also use a width above 1 to exercise the in-place conversion, and confirm that grey and RGB pictures give the same pixels as before.

@@ -113,6 +113,19 @@
     }
 }
 
+// One decoded CMYK line into RGB triplets, in the same buffer. Files that carry the
+// Adobe marker store their inks inverted (255 is no ink); in the others 0 is no ink.
+void cmyk_row_to_rgb(JSAMPLE *row, int w, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+        const JSAMPLE *p = row + x * 4;
+        JSAMPLE *q = row + x * 3;
+        const int k = p[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            q[i] = static_cast<JSAMPLE>(((p[i] ^ flip) * k + 127) / 255);
+    }
+}
+
 // Everything the loader must release on any path out, kept outside the jump so that
 // its values survive a longjmp.
 struct LoadState {
@@ -144,8 +157,11 @@
         s->too_large = true;
         return false;
     }
+    // libjpeg does not turn inks into RGB: those rows are converted here.
+    const J_COLOR_SPACE stored = s->cinfo.jpeg_color_space;
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
     s->cinfo.out_color_space =
-        s->cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        inks ? JCS_CMYK : stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = 1;
     jpeg_start_decompress(&s->cinfo);
@@ -153,16 +169,17 @@
     const int w = static_cast<int>(s->cinfo.output_width);
     const int h = static_cast<int>(s->cinfo.output_height);
     const int components = s->cinfo.output_components;
-    if (components != 1 && components != 3) return false;
+    if (components != 1 && components != (inks ? 4 : 3)) return false;
     s->bmp = create_bitmap(w, h);
     if (!s->bmp) return false;
-    s->row = static_cast<JSAMPLE *>(std::malloc(static_cast<std::size_t>(w) * 3));
+    s->row = static_cast<JSAMPLE *>(std::malloc(static_cast<std::size_t>(w) * 4));
     if (!s->row) return false;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         int y = static_cast<int>(s->cinfo.output_scanline);
         JSAMPROW rows[1] = {s->row};
         if (jpeg_read_scanlines(&s->cinfo, rows, 1) != 1) return false;
-        store_row(s->bmp, y, s->row, components);
+        if (inks) cmyk_row_to_rgb(s->row, w, s->cinfo.saw_Adobe_marker != FALSE);
+        store_row(s->bmp, y, s->row, inks ? 3 : components);
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
